The Windows database tests work in a folder below the fixture's own, and the fixture's closing check looks only at its own folder. A stray backup or journal, or a damaged data file, therefore goes unnoticed there. The tests should check their working folder and its subfolders too, after closing databases while paths still resolve. A file counts as gone only when the system says the name is not found. We also want coverage for databases still open when the library is released. The report test must restore its environment variable, and the access-rights test must free its descriptor.

The constructor of `Databases` creates `place_` and makes it the current folder, so the tests keep their files one level below the folder that the fixture made. The fixture's destructor releases the library and then goes through its own folder with a plain `directory_iterator`, expecting that no name starts with a full stop and that every `.db` file is sound. That iterator does not descend. For these tests it finds a single entry, the folder `place_` itself, which passes both conditions without anything inside it being looked at.

Take the test that keeps `open.db` open to its end. Suppose that closing it failed to remove `.open.db.bak`. Under the present lines the fixture sees only the folder, whose name starts with a letter and has no `.db` extension, and the test passes. The same happens if `open.db` itself were left with a broken block. The promise that the fixture makes for database tests is empty for this class.

The order of the destructors makes it worse. `~Databases` switches the current folder back to `before_`, and only afterwards does the base destructor take the library down. A vault opened as `L"open.db"` is then closed while that relative path leads somewhere else. The library probably resolves its paths when it opens a file, but a test should neither depend on that nor hide it. The closing has to come first, while the current folder is still `place_`.

So I want a `TearDown` in `Databases` that closes everything and then walks `place_`. The existing `restart()` does the closing: it releases the library and brings it up again, so the base destructor still has a matching release to make. `TearDown` runs before any destructor, which gives the right current folder. Google Test also reports an exception thrown there, whereas one that escapes a destructor ends the process. `~Databases` keeps its one job of restoring the folder.

The alternative is to make the fixture's own iterator recursive. That would reach files for every test built on the fixture, on every system, and it would still run after the current folder has changed. It would fix half of the problem in a shared place, so I prefer to keep this with the class that introduces the subfolder.

The walk has to be recursive, because some tests create `a/b` and open databases in there. It applies the fixture's two rules: no name starts with a full stop, and each regular file with the extension `.db` gives an empty `vault::Fault`. I compare `name.native().front()` with `L'.'` instead of converting the name to narrow characters, since the names here go beyond ASCII on purpose. The walk also respects `checkFiles_`, so a test that deliberately leaves damaged files can still opt out.

One test does leave an unsound file behind. `none.db` is written with 11 bytes to show that it is refused, and 11 bytes are not a whole number of 1024-byte blocks, so the new walk would rightly complain about it. Switching off `checkFiles_` would also drop the check for the good files of that test. Deleting `none.db` once `isLetGo` has succeeded is narrower. It should succeed, because `isLetGo` has just opened the file with no sharing, which means that nobody else has it open.

The second weakness is in `isThere`. It returns false whenever `GetFileAttributesW` fails, whatever the reason. On Windows a file that has been deleted while another handle is open can keep its name until that handle goes, and a query for its attributes may then fail with `ERROR_ACCESS_DENIED`. For such a backup the present function says false, so `closeAndLeaveNothing` accepts it as gone. With the new lines that error gives true, and only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give false. When the call succeeds the answer is true as before, and a file that was really removed is still reported as absent.

Closing at the end of the library deserves a test of its own, not just a side effect of `TearDown`. The header promises that `ReleasePmTotalDataController` closes every open database as `CloseDataBaseFile` does. I open three vaults, one in the current folder, one in `a` and one in `a\b`, with both kinds of separator, and store 3000 bytes in each. The backup and the journal must stand beside each of them before the release. After `restart()` both must be gone, the data file must be free to open without sharing, and a new open must return the 3000 bytes. Checking the files before the release matters, because otherwise their absence afterwards would prove nothing.

The test of the open vault ends with two databases still open, so it shows what others may not do during a session but not that the restriction ends. I keep the handle of the copy opened through its short name and close both vaults with `closeAndLeaveNothing`, then ask `isLetGo` for both data files. The backup of the copy may carry the short name, since the header puts the backup beside the path as given. The explicit check uses the long name, but the walk in `TearDown` catches any dotted name, so a stray short one is found as well.

Files are not the only leftovers. The report test calls `_putenv("DB_DETAIL_HEX=Y")` and never undoes it, so any later test in the same process prints its report with that setting, and results can depend on the order of the tests. A bare `_putenv("DB_DETAIL_HEX=")` afterwards would clear it, but it would also discard a value that the process had been started with. A small class that reads the earlier value, sets the new one and puts the earlier one back in its destructor handles both cases.

For the earlier value I call `GetEnvironmentVariableA` twice, first for the size and then for the text. If the variable is absent, the size is 0, the string stays empty, and the destructor's `_putenv("DB_DETAIL_HEX=")` removes the variable again. If it was `N`, the first call gives 2 with the terminator, the second gives 1, and `N` is restored. Setting still goes through `_putenv`, as it does now, because the test is about the DLL seeing the program's environment.

The test of access rights allocates `everyone` through `ConvertStringSecurityDescriptorToSecurityDescriptorW` and never frees it. That memory is the caller's to release with `LocalFree`. The conversion is also checked only with `EXPECT_TRUE`, so after a failure an uninitialised pointer would go to `SetFileSecurityW`. It has to be an `ASSERT_TRUE`, with the release right after the only use. The early return is harmless, since `TearDown` closes the vault. I also close the vault explicitly here, which shows that a backup and a journal carrying the changed rights can still be removed.

None of this weakens an existing check, and the new expectations follow from the header: a close removes the backup and the journal unless a write has failed, and a database that is merely opened is left untouched. The one inference I make is that `vault::Fault` accepts an empty data file such as `one.db`. Its description says that it tests whether a file opens with every item whole, and an empty file is what a fresh open creates, so this should hold.

@@ -25,13 +25,29 @@
   }
   ~Databases() override { fs::current_path(before_); }
 
+  // The fixture looks into its own folder alone, not into this one below it. Everything is closed first, while the
+  // paths that a test gave still lead to its files.
+  void TearDown() override {
+    restart();
+    if (!checkFiles_) return;
+    for (const auto& entry : fs::recursive_directory_iterator(place_)) {
+      const fs::path name = entry.path().filename();
+      EXPECT_NE(name.native().front(), L'.') << entry.path() << " was left behind";
+      if (!entry.is_regular_file() || name.extension() != ".db") continue;
+      EXPECT_EQ(vault::Fault(ReadBytes(entry.path()).value_or(Bytes(1))), "") << entry.path();
+    }
+  }
+
   static int32_t put(DataBaseHandle* vault, uint32_t id, size_t size) {
     RetainID(vault, id, kKind, nullptr);
     return insert(vault, id, Pattern(size), 1);
   }
 
+  // A name that cannot be looked at still stands, such as that of a deleted file which somebody has open.
   static bool isThere(const fs::path& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
 
   static void closeAndLeaveNothing(DataBaseHandle* vault, const fs::path& backup, const fs::path& journal) {
@@ -119,6 +135,7 @@
   WriteBytes("none.db", Bytes(11));
   EXPECT_EQ(OpenDataBaseFile(L"none.db"), nullptr);
   EXPECT_TRUE(isLetGo("none.db"));
+  EXPECT_TRUE(DeleteFileW(L"none.db"));  // every data file that stays has to be sound
   DataBaseHandle* vault = OpenDataBaseFile(L"a/one.db");
   EXPECT_EQ(OpenDataBaseFile(L"a\\one.db"), vault);
 }
@@ -164,6 +181,25 @@
   closeAndLeaveNothing(vault, backup, journal);
 }
 
+// The end of the library closes what is still open, and leaves nothing beside it.
+TEST_F(Strictly, TheEndClosesWhatIsOpen) {
+  const fs::path kPaths[] = {"first.db", "a/second.db", "a\\b\\third.db"};
+  fs::create_directories("a/b");
+  for (const fs::path& path : kPaths) {
+    EXPECT_EQ(put(OpenDataBaseFile(path.c_str()), kId, 3000), 0) << path;
+    for (const fs::path& beside : {BackupOf(path), JournalOf(path)}) EXPECT_TRUE(isThere(beside)) << beside;
+  }
+  restart();
+  for (const fs::path& path : kPaths) {
+    SCOPED_TRACE(path);
+    for (const fs::path& beside : {BackupOf(path), JournalOf(path)}) EXPECT_FALSE(isThere(beside)) << beside;
+    EXPECT_TRUE(isLetGo(path));
+    DataBaseHandle* vault = OpenDataBaseFile(path.c_str());
+    EXPECT_EQ(get(vault, kId), Pattern(3000));
+    EXPECT_EQ(CloseDataBaseFile(vault), 0);
+  }
+}
+
 // Nobody takes an open vault away, and everybody may read it.
 TEST_F(Databases, AnOpenVaultStaysWhereItIs) {
   DataBaseHandle* vault = OpenDataBaseFile(L"open.db");
@@ -185,8 +221,13 @@
   wchar_t shorter[MAX_PATH];
   EXPECT_NE(GetShortPathNameW(L"copy of a vault.db", shorter, MAX_PATH), 0u);
   EXPECT_STRNE(shorter, L"copy of a vault.db");
-  EXPECT_EQ(put(OpenDataBaseFile(shorter), kId + 1, 100), 0);
+  DataBaseHandle* copy = OpenDataBaseFile(shorter);
+  EXPECT_EQ(put(copy, kId + 1, 100), 0);
   EXPECT_TRUE(isThere(".copy of a vault.db.pmj"));
+  // Once closed, both are anybody's again.
+  closeAndLeaveNothing(vault, ".open.db.bak", ".open.db.pmj");
+  closeAndLeaveNothing(copy, ".copy of a vault.db.bak", ".copy of a vault.db.pmj");
+  for (const wchar_t* path : {L"open.db", L"copy of a vault.db"}) EXPECT_TRUE(isLetGo(path)) << fs::path(path);
 }
 
 // Only what another program holds is waited for, and a caller's file is deleted as the system does it.
@@ -212,10 +253,30 @@
   }
 }
 
+// Sets a variable of the environment for as long as the object lives, and then puts back what was there.
+class Variable {
+ public:
+  Variable(const std::string& name, const std::string& value)
+      : name_(name), before_(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0') {
+    const DWORD room = static_cast<DWORD>(before_.size());  // with the terminator; 0 when there is no such variable
+    before_.resize(GetEnvironmentVariableA(name.c_str(), before_.data(), room));
+    set(value);
+  }
+  ~Variable() { set(before_); }
+  Variable(const Variable&) = delete;
+
+ private:
+  // An empty value removes the variable.
+  void set(const std::string& value) const { EXPECT_EQ(_putenv((name_ + "=" + value).c_str()), 0); }
+
+  const std::string name_;
+  std::string before_;
+};
+
 // The report is text as the system writes it, and the DLL's environment is the program's.
 TEST_F(Databases, AReport) {
   EXPECT_EQ(put(OpenDataBaseFile(L"reported.db"), kId, 17), 0);
-  _putenv("DB_DETAIL_HEX=Y");
+  const Variable detail("DB_DETAIL_HEX", "Y");
   PrintAllItemInfo(L"\u62a5\u544a.txt");
   EXPECT_TRUE(isLetGo(L"\u62a5\u544a.txt"));
   const Bytes bytes = ReadBytes(L"\u62a5\u544a.txt").value_or(Bytes());
@@ -240,13 +301,15 @@
   PSECURITY_DESCRIPTOR everyone;
   DataBaseHandle* vault = OpenDataBaseFile(L"rights.db");
   const std::string before = ListOf(L"rights.db");
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1,
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1,
                                                                    &everyone, nullptr));
   EXPECT_TRUE(SetFileSecurityW(L"rights.db", DACL_SECURITY_INFORMATION, everyone));
+  EXPECT_EQ(LocalFree(everyone), nullptr);
   EXPECT_NE(ListOf(L"rights.db"), before);
   EXPECT_EQ(put(vault, kId, 100), 0);
   for (const wchar_t* path : {L".rights.db.bak", L".rights.db.pmj"})
     EXPECT_EQ(ListOf(path), ListOf(L"rights.db"));
+  closeAndLeaveNothing(vault, L".rights.db.bak", L".rights.db.pmj");
 }
 
 }  // namespace
